Make the errors for a badly written step tell the user how to fix it. Today a step that lacks its value, such as "wait", and a bare word that is given one, such as "close=1", are both reported as an unknown step, although the name is right. The text should say what is wrong with the value and show how the step is written. For a name that really is unknown, it should list the available steps. When one of several messages in a step is bad, the error should also say which one, because long scripts are hard to search by eye.

ParseStep ends in a single throw that says "unknown step: " followed by the whole text. That throw is reached by two different kinds of mistake. One is a name that no step has, for which the sentence is true. The other is a real step name in the wrong shape, for which it is misleading.

The line for wait shows the first shape problem. Its condition requires both the name and hasValue, so the text "wait" fails it, matches none of the bare words and arrives at the final throw. The user reads "unknown step: wait" and starts looking for a spelling mistake that does not exist. The bare words show the opposite problem: they compare the whole text, so "close=1" equals none of them and is reported as "unknown step: close=1".

Accepting more input would be the wrong cure. A wait without a duration has no sensible default, and silently ignoring the 1 in "close=1" would hide a misunderstanding. The conditions that select a step therefore stay as they are, and only the explanation given after they have all failed changes. The exception type also remains std::invalid_argument, which LoadScript catches in order to put the path and line number in front.

To explain the failure I need the written form of each step. I could add a second condition beside each value step that throws its own sentence, but that would scatter the wording and would still not provide a list for unknown names. A small constant table, stepForms, pairs each name with its form and serves both purposes. DescribeMismatch walks the table, returns early when the name is known, and otherwise has collected all the forms by the time the loop ends.

For a known name, only one fact is needed to tell the two faults apart. If text equals name, there was no '=' and the value is missing; otherwise a value was given to a step that takes none. This works without a flag in the table, because a known name reaches this function only after its own condition has failed. The text "wait" now gives "wait needs a value; write it as wait=MILLISECONDS", and "close=1" gives "close takes no value; write it as close".

A few inputs at the edges deserve a check. The text "close=" still counts as having a value, since it differs from its name, so it gets the "takes no value" sentence. The text "=5" has an empty name, matches no table entry and is treated as unknown. The form for echo is "echo[=COUNT]", because a count of 0 means every packet and the bare word is already a complete step; it is in the table for the sake of the list. An unknown name such as "foo" keeps the familiar opening "unknown step: foo" and then continues with "; the steps are echo[=COUNT], read=COUNT" and the remaining forms.

The same difficulty exists one level down, in EncodeMessages. It splits the value at '/' and handles the messages in turn, but a failure does not say which of them was being handled. An exception from ParseMessage leaves the loop untouched, and a my_exception from EncodePacket is converted into just its operation and reason. If the second message in "1001:4142/1002:4" is refused for its odd number of hex digits, the user gets only the text that ParseMessage chose. With a counter in the loop, that same text arrives with "message 2: " in front.

For this, ParseMessage has to move inside the try block, next to EncodePacket, with a handler for std::invalid_argument beside the existing one for my_exception. I count from 1, as LoadScript does for lines. I prefer the position to quoting the message, because a message may carry a long run of hex and the quotation would bury the reason. A single message is also reported as "message 1: ", which is slightly redundant but keeps one wording for both cases. The encoded bytes are unaffected, since the order of the calls on success is the same.

The program passes command-line arguments straight to ParseStep as well as loading script files, so the improved sentence has to stand on its own without a line number. In a script it simply follows the existing prefix, as in "steps.txt:3: read needs a value; write it as read=COUNT". That makes a better example for the comment in LoadScript, where the current one would no longer show the complete text. The comment about bare words calls "close=1" an unknown step, so it needs correcting too, and the opening comment should mention the new behaviour.

Tests should pin down the sentences for "wait" and "close=1", the opening and the list for "foo", and the number 2 when the second of two messages is bad. They should also confirm that "close" still parses. Any existing check that compares the whole text for an unknown step would notice the appended list, so that still has to be checked; one that looks only for the opening words continues to hold for names that are truly unknown.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into Steps: ParseStep splits one step at its first '=' into a name and a
  * value, and builds any bytes to send at parse time, so encoding and hex errors surface before a
- * connection exists. LoadScript reads a file line by line, trims it, skips blank and '#' lines,
- * and re-throws each step's std::invalid_argument with the path and line number in front.
+ * connection exists. Text that fits no step is refused with the form its name calls for, or with
+ * all the forms when the name is unknown. LoadScript reads a file line by line, trims it, skips
+ * blank and '#' lines, and re-throws each step's std::invalid_argument with the path and line
+ * number in front.
  */
 #include "Script.h"
 
@@ -21,14 +23,20 @@
 {
     std::string bytes;
     std::istringstream messages(text);
+    int number = 0;
     // Packets are appended in order, so "a/b" becomes the bytes of a followed by those of b; an
     // empty value runs no iteration and leaves bytes empty.
     for (std::string message; std::getline(messages, message, '/');) {
-        varo::Message parsed = ParseMessage(message);
+        ++number;
+        // Errors name the message by its position, counted from 1: in "a/b", b is message 2.
         try {
+            varo::Message parsed = ParseMessage(message);
             bytes += EncodePacket(parsed);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("message " + std::to_string(number) + ": " + error.what());
         } catch (const my_exception& failure) {
-            throw std::invalid_argument(failure.operation + ": " + failure.reason);
+            throw std::invalid_argument("message " + std::to_string(number) + ": " +
+                                        failure.operation + ": " + failure.reason);
         }
     }
     return bytes;
@@ -40,6 +48,41 @@
     // dropped before ParseHex.
     std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
     return text;
+}
+
+// How each step is written, for the error texts.
+struct StepForm {
+    const char* name;
+    const char* form;
+};
+
+constexpr StepForm stepForms[] = {
+    {"echo", "echo[=COUNT]"},
+    {"read", "read=COUNT"},
+    {"send", "send=MESSAGE[/MESSAGE...]"},
+    {"split", "split=MESSAGE[/MESSAGE...]"},
+    {"raw", "raw=HEX"},
+    {"inflate", "inflate=LENGTH"},
+    {"wait", "wait=MILLISECONDS"},
+    {"close", "close"},
+    {"silent", "silent"},
+    {"noread", "noread"},
+};
+
+// Says why `text` is no step; `name` is its part before the first '='.
+std::string DescribeMismatch(const std::string& text, const std::string& name)
+{
+    std::string forms;
+    for (const StepForm& step : stepForms) {
+        // A known name ends up here only without the value it needs or with one it cannot take.
+        if (name == step.name) {
+            const char* fault = text == name ? " needs a value" : " takes no value";
+            return name + fault + "; write it as " + step.form;
+        }
+        forms += forms.empty() ? "" : ", ";
+        forms += step.form;
+    }
+    return "unknown step: " + text + "; the steps are " + forms;
 }
 
 Step MakeStep(Step::Kind kind, unsigned long count = 0, std::string bytes = {})
@@ -71,14 +114,14 @@
         return MakeStep(Step::Write, 0, InflatingPacket(static_cast<uint32_t>(ParseNumber(value, 0xFFFFFFFF))));
     if (name == "wait" && hasValue)
         return MakeStep(Step::Wait, ParseNumber(value, 3600000));
-    // Bare words compare the whole text, so "close=1" is an unknown step rather than a close.
+    // Bare words compare the whole text, so "close=1" is refused rather than taken as a close.
     if (text == "close")
         return MakeStep(Step::Close);
     if (text == "silent")
         return MakeStep(Step::Silent);
     if (text == "noread")
         return MakeStep(Step::NoRead);
-    throw std::invalid_argument("unknown step: " + text);
+    throw std::invalid_argument(DescribeMismatch(text, name));
 }
 
 std::vector<Step> LoadScript(const std::string& path)
@@ -102,7 +145,7 @@
             steps.push_back(ParseStep(line.substr(first, last - first + 1)));
         } catch (const std::invalid_argument& error) {
             // number counts every line, skipped ones too, so the prefix names the line in the
-            // file, e.g. "steps.txt:3: unknown step: foo".
+            // file, e.g. "steps.txt:3: read needs a value; write it as read=COUNT".
             throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
         }
     }
